The tests for files kept from output only cover an input that a reader has opened. Program files are protected too, and a missing one is protected by its name alone, because it may be put there later. Cover both cases. An existing program file that was never read must be refused with error 75 under every name the input is tried with, and must keep its bytes. A missing one must be refused under the same names, hard link aside, and must not be created. The same file name in another directory, and an unrelated name, must still open for output.

InputsTest has one case here, AFileReadIsNeverOpenedForOutput. It writes input.txt, opens it through TextReader::open_for_input, closes the reader, and then tries to open the same file for output under several names. Each attempt must raise 75, and the bytes must still be "keep\r\n" afterwards. That pins down the rule for a file the program has read.

The header textio/open_files.h promises more than that. keep_from_output takes a path and, for an input, the identity of the file the reader opened; a program file passes no identity. Program files are known by their names as well, because one that is missing now may be put there later, and output written under its name would be taken for it. The present case always goes through a reader on an existing file, so it exercises neither the call without an identity nor the lookup by name. A regression in either would leave this case passing.

Two situations need coverage. In the first, the program file exists but no reader has opened it, so only the call to keep_from_output protects it. In the second, the file does not exist, so there is no device and file number to compare, and the refusal has to rest on where the path leads. I want a separate test for each, because they probably take different branches in kept_from_output, and a failure should say which one broke.

Both tests need the names the present case builds inline: the plain name, the one with ./ in front, the one through sub/.., the full path, and a symbolic link except on Windows. Copying that list and its preprocessor block twice would invite the copies to drift apart. I therefore move it into a small function, spellings, which takes the directory and the file name and also makes the sub directory and the link that the names lead through. The loop that expects 75 becomes expect_refused and keeps its SCOPED_TRACE, so a failure still names the path that got through.

The hard link stays outside spellings. A hard link needs an existing file, so it makes no sense for the missing program file, whereas a symbolic link may dangle. The two tests with a real file create hard.txt themselves and append it to the list. In the present case this only moves hard.txt behind link.txt. The set of names is unchanged, and each one is tried independently, so no check is lost.

A fixture class would be the other obvious way to share this setup. It would mean turning the present TEST into a TEST_F and renaming its local variables, which is more disturbance than two free functions in the anonymous namespace. Calling kept_from_output directly would also be shorter, but then the tests would not show that TextWriter::open_for_output honours the answer, and that is what protects the user's file. I go through the writer, as the present case does.

For the missing file, take link.txt, which points at program.txt while program.txt does not exist. The present test has no such input: its link leads to input.txt, which is there, so the file's identity is enough to recognise it. In the new test the path names no file, and the header says such a path is followed link by link. The expected result is 75, and program.txt must still not exist afterwards. The plain name program.txt gives 75 as well, although there is nothing on disk to compare it with.

Refusals alone would also pass if a missing program file blocked too much. So the same test opens sub/program.txt, which shares the last component but lies in another directory, and expects 0 and a file there after close. It then opens other.txt and also expects 0. The first of these catches a comparison that looks only at the file name, which would be an easy mistake in a lookup by name.

The list of kept files probably lives as long as the process, so what one test registers may still be there when the next one runs. I pass the full path under a fresh TempDir to keep_from_output, so a name left behind cannot match a relative name used in a later directory. I also expect success only for paths that name no file yet. A file system may reuse the number of a deleted file, and an existing output file could then be mistaken for an input that is long gone.

One neighbouring case stays out: a program file that is missing when it is registered and is created before the output is opened. The header explains why the name is kept, but whether the identity is looked up again at that point still has to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the documented contract of open_files.h and TextWriter, so the tests should hold without any change to the program itself.

@@ -141,29 +141,68 @@
 
 namespace {
 
+// The ways to name a file of dir, the current directory, whether the file
+// is there or not. Makes the directory and the link that they lead through.
+std::vector<std::string> spellings(const testsupport::TempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir / "sub");
+  std::vector<std::string> paths{name, "./" + name, "sub/../" + name, dir / name};
+#ifndef _WIN32
+  // Windows lets only a privileged user make a symbolic link.
+  std::filesystem::create_symlink(name, dir / "link.txt");
+  paths.push_back("link.txt");
+#endif
+  return paths;
+}
+
+void expect_refused(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::raised_code([&] { TextWriter::open_for_output(path).close(); }), 75);
+  }
+}
+
 // However the path names a file that was read, no writer may open it; the
 // file keeps every byte.
 TEST(InputsTest, AFileReadIsNeverOpenedForOutput) {
   testsupport::TempDir dir;
   testsupport::CurrentDirectory here(dir.path());
   testsupport::write_file(dir / "input.txt", "keep\r\n");
-  std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_hard_link(dir / "input.txt", dir / "hard.txt");
-  std::vector<std::string> paths{"input.txt", "./input.txt", "sub/../input.txt", dir / "input.txt", "hard.txt"};
-#ifndef _WIN32
-  // Windows lets only a privileged user make a symbolic link.
-  std::filesystem::create_symlink("input.txt", dir / "link.txt");
-  paths.push_back("link.txt");
-#endif
+  std::vector<std::string> paths = spellings(dir, "input.txt");
+  paths.push_back("hard.txt");
   TextReader reader = TextReader::open_for_input("input.txt");
   reader.close();
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(testsupport::raised_code([&] { TextWriter::open_for_output(path).close(); }), 75);
-  }
+  expect_refused(paths);
   EXPECT_EQ(testsupport::read_file(dir / "input.txt"), "keep\r\n");
   // Any other file is written as ever.
   EXPECT_EQ(testsupport::raised_code([&] { TextWriter::open_for_output("other.txt").close(); }), 0);
 }
 
+// A program file is kept from output without a reader ever opening it.
+TEST(InputsTest, AProgramFileIsNeverOpenedForOutput) {
+  testsupport::TempDir dir;
+  testsupport::CurrentDirectory here(dir.path());
+  testsupport::write_file(dir / "program.txt", "code\r\n");
+  std::filesystem::create_hard_link(dir / "program.txt", dir / "hard.txt");
+  std::vector<std::string> paths = spellings(dir, "program.txt");
+  paths.push_back("hard.txt");
+  keep_from_output(dir / "program.txt");
+  expect_refused(paths);
+  EXPECT_EQ(testsupport::read_file(dir / "program.txt"), "code\r\n");
+}
+
+// A missing program file may be put there later, so its name is kept: no
+// writer may make it. The same name in another directory is free.
+TEST(InputsTest, AMissingProgramFileIsNeverMadeByOutput) {
+  testsupport::TempDir dir;
+  testsupport::CurrentDirectory here(dir.path());
+  std::vector<std::string> paths = spellings(dir, "program.txt");
+  keep_from_output(dir / "program.txt");
+  expect_refused(paths);
+  EXPECT_FALSE(std::filesystem::exists(dir / "program.txt"));
+  EXPECT_EQ(testsupport::raised_code([&] { TextWriter::open_for_output("sub/program.txt").close(); }), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub/program.txt"));
+  EXPECT_EQ(testsupport::raised_code([&] { TextWriter::open_for_output("other.txt").close(); }), 0);
+}
+
 }  // namespace
